The dialog screen tests say nothing about what the host gets back when a person abandons the dialog. Cancelling should return 0, leave the host's mode, fit, flip and offset settings as passed, and, when the dialog was opened to apply on OK, leave the stored wallpaper path alone. Cover this, including leaving with the Escape key after real changes, since a leak would silently alter a user's settings.

The fixture's Open passes params to SetWallPaper, runs the script against the dialog and returns nResult as it is. Nothing at that point looks at params again. A cancelled call and a call that wrote the abandoned settings into the record therefore look the same as long as both return 0. The protocol header is clear about the rule: the settings go back into the record after OK, and 0 means a cancelled dialog or an unknown operation code.

I put the comparison into Open itself, because that is the one place where the values handed in and the record after the call are both at hand. Whenever nResult is 0, it compares nMode, bFit, the layout handle and the three layout fields with the arguments. Other cases that end with Cancel probably gain the check too, without repeating it. The check is conditional because a result of 1 is supposed to carry new settings. I leave nPrevTile out, since it is an output that reports the earlier tiling and has nothing to do with what the user chose.

The check needs a case that makes real changes and also pins the result, because a wrong result of 1 would skip the comparison. The new case opens with WPMODE_USER and offsets 10 and 10, types 150 into the X field, clicks Tile, and checks the horizontal flip with Tab and space. It waits for each change to reach the object before going on, so the cancel has something to discard. I use WPOP_DIALOGAPPLY here because it is the operation where a mistaken cancel would do most harm: it would touch the desktop as well as the record. For that reason the case also compares the stored WallPaper text before and after the call.

Suppose a faulty Cancel copied the object back into the record and still returned 0. The record would then hold WPMODE_TILE, wFlip WPFLIP_HORZ and probably X 150. Under the present lines Open returns 0 and raises no complaint. Under the new lines the mode comparison fails with 2 against 3, and the flip comparison fails with 1 against 0. With a correct Cancel the record still holds mode 3, flip 0 and offsets 10 and 10, and every comparison holds.

One trap is in RunWithDialog: it posts IDCANCEL itself if the window still exists when the script returns. An Escape key that did nothing would therefore still end in a result of 0, and the case would pass for the wrong reason. The script has to wait until the window is gone before it returns, and fail if it stays. After Escape is pressed, the script must not use the wall reference any more, because the object may already be destroyed, so the wait asks only about the window handle. The layout block still belongs to the test, which frees it with TearDownLayout after the checks.

@@ -63,6 +63,16 @@
           return SetWallPaper(nullptr, nullptr, m_image.get(), nullptr, nOp, kName, &params);
         },
         [&](HWND h) { script(h, *g_pDlgWallPaper); });
+    if (nResult == 0) {
+      // Cancelled: the host's settings are as it passed them, whatever the script changed.
+      EXPECT_EQ(params.nMode, nMode);
+      EXPECT_EQ(params.bFit, bFit);
+      EXPECT_EQ(params.hLayout, m_hLayout);
+      const WALLPAPERLAYOUT l = Layout();
+      EXPECT_EQ(l.wFlip, wFlip);
+      EXPECT_EQ(l.nOffsetX, nX);
+      EXPECT_EQ(l.nOffsetY, nY);
+    }
     return nResult;
   }
   WALLPAPERLAYOUT Layout() const {
@@ -215,4 +225,31 @@
   TearDownLayout();
 }
 
+TEST_F(DialogScreen, EscapeDropsWhatAPersonChanged) {
+  const auto paper = desktop::ReadText("WallPaper");
+  const auto script = [&](HWND h, CWallPaper& wall) {
+    SetForegroundWindow(h);
+    ASSERT_TRUE(gui::Eventually([&] { return GetForegroundWindow() == h; }));
+    // A new offset, then another mode and a flip, each taken over by the object.
+    gui::ClickControl(h, IDC_WP_XOFFSET);
+    gui::PressKey(VK_HOME);
+    gui::PressWithShift(VK_END);
+    gui::TypeKeys("150");
+    ASSERT_TRUE(gui::Eventually([&] { return wall.m_nOffsetX == 150; }));
+    gui::ClickControl(h, IDC_WP_TILE);
+    ASSERT_TRUE(gui::Eventually([&] { return wall.m_nMode == WPMODE_TILE; }));
+    gui::PressKey(VK_TAB);
+    gui::PressKey(VK_SPACE);
+    ASSERT_TRUE(gui::Eventually([&] { return wall.m_wFlip == WPFLIP_HORZ; }));
+    EXPECT_TRUE(ScreenShowsPreview(h, wall));
+    // The key itself must close the dialog: the driver cancels one that is still open.
+    gui::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(gui::Eventually([&] { return !IsWindow(h); }));
+  };
+  // Open compares the record; with this operation the desktop must stay as it was too.
+  EXPECT_EQ(Open(WPMODE_USER, FALSE, 0, 10, 10, script, WPOP_DIALOGAPPLY), 0);
+  EXPECT_TRUE(desktop::ReadText("WallPaper") == paper) << "the stored path changed";
+  TearDownLayout();
+}
+
 }  // namespace
